When quorzel-levelcheck refuses its arguments, it prints only the usage text, so the user has to guess which argument was wrong. Some later problems are just as quiet: a skipped search, a missing player arrangement, a result stream that cannot be set up. In a search, an arrangement that could not be loaded looks the same as one that lost.

Please have the tool say on stderr what went wrong, naming the argument, level or search concerned, and sum up the failed levels when several were asked for. Result lines on stdout and exit codes must stay as they are.

The weakest spot is `parse`. Any argument it cannot use ends in a bare `return std::nullopt`, and the comment above it says that main turns the empty result into the usage text. The usage text is the same for a mistyped option, a number out of range, a missing value and a missing level. By the time main has the empty optional, the reason is lost, so it has to be reported inside `parse`, where the argument is still at hand.

I considered making `parse` return an error text next to the arguments, with main printing it. That changes the return type and the handling in main, and the only use of the text would be to print it. Writing the line where the refusal happens keeps the `std::optional<Arguments>` contract. The explanation then appears on stderr ahead of the usage text, which is the order a reader wants.

All these lines need the same prefix, which two existing messages already spell out by hand. I add one small template, `complain`, that formats with fmt and writes one line to stderr under the tool's name. It takes a `fmt::format_string`, the same form the engine's log functions use, so a mismatch between placeholders and arguments is caught at compile time. I do not send these lines through the engine log, because they are the tool's own words about its command line and its batches, and they should not depend on which sink is set.

The three numeric options share a pattern: parse a whole number, compare it with a lower limit, refuse. `numberFor` takes over that pattern and does the explaining. The limits stay at 1 for `--frames` and `--random` and at 0 for `--seed`. Its return type is deduced from `game::parseWholeNumber`, so the conversions after it work on the same type as before. With `--frames 0 1-3`, the present test `*frames < 1` gives an empty result and just the usage text. The new code refuses the same input, but first prints "quorzel-levelcheck: --frames cannot take '0': it needs a whole number of at least 1".

The final else branch of `parse` collects three different mistakes. An option that takes a value arrives there only if it stands last, because otherwise its `hasValue` test succeeds and its own branch handles it. So `explainRefusal` can safely say that such an option needs a value after it. Other text starting with a dash is reported as an unknown option, and the rest, including an empty string, as something that names no level. The level form it mentions, W-L or W-L-old, is the one that `worldOfLevel` is documented to accept.

For example, `--neighbors 1-3` today gives the usage text and leaves the user to compare spellings. With the new code the line "there is no option '--neighbors'" comes first. A call that names only options ends with "no level was named". That check stays after the loop, so a bad argument is reported before a missing level.

The search has a more serious gap, because its output can mislead. In `reportWins` only `result.finished` is looked at, so an arrangement whose run never loaded is counted among the losers. Suppose 3 of 50 arrangements cannot be loaded and 2 win. The result line says "2 of 50 won", and nothing there hints that the true comparison is 2 out of 47. I keep that line, since scripts may read it, and collect the arrangements that did not load in `notLoaded`. One stderr line then gives their number and the first of them, so that it can be tried by itself with `--solution`.

I print one summary line and not one line per arrangement, because a level that fails to load for one arrangement may well fail for all fifty. The check sits in an else after the `finished` test. This matters because the winning branch moves `result` away, and the else branch reads it only when that move has not happened.

Two more cases in the same function deserve a word. An empty list of arrangements prints "0 of 0 won", which reads like a poor result when there was simply nothing to play, so an extra line says so. If `startFromSeed` fails in the middle of a batch, the function returns false before the summary. `startFromSeed` does log its own failure, but it only receives two folders and so cannot know the level or the progress. The new line gives the level, the search, how many arrangements were played and how many of those won. For a failure before the eleventh of 50 arrangements it says "stopped after 10 of 50 arrangements".

In `checkLevel`, the copy before the first play has the same problem and now names the level that was not played. A missing player arrangement is also reported there. `storedPlayerSolution` answers nothing when there is no save file, and what the run then does is decided in `runLevel`, which I leave alone. The line only states that no arrangement of the player was found, so it stays true whether the run goes on or fails to load.

The early return on an empty `space` covers two situations that look alike from outside: no search was asked for, or one was asked for but the play never supplied anything to search from. The first is normal and stays silent. The second currently returns 0 with no sign that `--random` or `--neighbours` had no effect. I add a line under `searching` and keep the return value, because the level itself did load and exit codes are not supposed to change.

In main, a failed `fdopen` or `dup2` returns 2 without a word, so it gets a message. I leave out the system's error text there: when `dup` fails, `fdopen` is called with an invalid descriptor and would overwrite the more useful error. The message about the throw-away save file now also names the folder, which is what someone needs in order to check space or permissions.

With several levels the loop goes on after a failure, so an early complaint can be far up the terminal by the end. I collect the failed ids and print them once after the loop. For three levels where only 1-99 fails, the last line reads "not checked to the end: 1-99 (1 of 3 levels)". The wording covers levels that could not be loaded as well as those whose search broke off. With a single level the line would only repeat the message just before it, so it appears only for more than one. The ids are joined by hand, because `fmt::join` over a vector may need a further fmt header, depending on the version.

A test should run the tool with stdout and stderr captured separately. It should pin the exit code 2 and the named argument for a zero frame count, a closing `--seed`, an unknown option, a malformed level and a call without a level. It should also check that `--seed 0` is still accepted, that stdout for a good level with `--neighbours` has no new lines, and that a mix of good and missing levels ends with the summary on stderr. The case of arrangements that do not load is harder to provoke from outside and probably needs a level prepared for it.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int USAGE_OR_LOAD_ERROR = 2;
+
+// Says in one line on stderr, under the tool's name, what went wrong. The result lines never go
+// this way, so stdout stays free of it.
+template <class... Args>
+void complain(fmt::format_string<Args...> format, Args&&... args) {
+  std::fprintf(stderr, "quorzel-levelcheck: %s\n", fmt::format(format, std::forward<Args>(args)...).c_str());
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -46,18 +53,40 @@
   std::vector<std::string> levels;
 };
 
-// Anything not understood gives an empty result, which main turns into the usage text. An option
-// that needs a value but stands last, such as a closing "--frames", fails its hasValue test, falls
-// through to the final branch and is refused there. When an option is repeated, its last value
-// counts.
+// The whole number given for an option. Text that is no whole number, or a number below `least`,
+// gives nothing, after a line that names the option and the text.
+auto numberFor(std::string_view option, const char* value, int least) {
+  auto number = game::parseWholeNumber(value);
+  if (number && *number >= least) return number;
+  complain("{} cannot take '{}': it needs a whole number of at least {}", option, value, least);
+  number.reset();
+  return number;
+}
+
+// Says why no branch of parse took the argument. An option that takes a value gets here only when
+// it stands last, since its own branch handles it otherwise.
+void explainRefusal(std::string_view arg) {
+  if (arg == "--frames" || arg == "--solution" || arg == "--random" || arg == "--seed") {
+    complain("{} needs a value after it", arg);
+  } else if (!arg.empty() && arg.front() == '-') {
+    complain("there is no option '{}'", arg);
+  } else {
+    complain("'{}' names no level: a level is written W-L or W-L-old", arg);
+  }
+}
+
+// Anything not understood gives an empty result, which main turns into the usage text; the reason
+// is said on stderr before that. An option that needs a value but stands last, such as a closing
+// "--frames", fails its hasValue test, falls through to the final branch and is refused there. When
+// an option is repeated, its last value counts.
 std::optional<Arguments> parse(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--frames" && hasValue) {
-      const auto frames = game::parseWholeNumber(argv[++i]);
-      if (!frames || *frames < 1) return std::nullopt;
+      const auto frames = numberFor(arg, argv[++i], 1);
+      if (!frames) return std::nullopt;
       arguments.frames = *frames;
     } else if (arg == "--solution" && hasValue) {
       const std::string_view value = argv[++i];
@@ -69,24 +98,28 @@
     } else if (arg == "--path") {
       arguments.path = true;
     } else if (arg == "--random" && hasValue) {
-      const auto count = game::parseWholeNumber(argv[++i]);
-      if (!count || *count < 1) return std::nullopt;
+      const auto count = numberFor(arg, argv[++i], 1);
+      if (!count) return std::nullopt;
       arguments.random = *count;
     } else if (arg == "--seed" && hasValue) {
-      const auto seed = game::parseWholeNumber(argv[++i]);
       // Zero is a valid seed, unlike a count of frames or random arrangements, which has to be at
       // least 1.
-      if (!seed || *seed < 0) return std::nullopt;
+      const auto seed = numberFor(arg, argv[++i], 0);
+      if (!seed) return std::nullopt;
       arguments.seed = static_cast<std::uint32_t>(*seed);
     } else if (arg == "--neighbours") {
       arguments.neighbours = true;
     } else if (!arg.empty() && arg.front() != '-' && levelcheck::worldOfLevel(std::string(arg))) {
       arguments.levels.emplace_back(arg);
     } else {
+      explainRefusal(arg);
       return std::nullopt;
     }
   }
-  if (arguments.levels.empty()) return std::nullopt;
+  if (arguments.levels.empty()) {
+    complain("no level was named");
+    return std::nullopt;
+  }
   return arguments;
 }
 
@@ -129,15 +162,32 @@
 bool reportWins(const std::string& levelId, std::string_view what, const std::vector<std::string>& arrangements,
                 const Arguments& arguments, const ScratchFolder& scratch, FILE* results) {
   std::vector<std::pair<std::string, levelcheck::RunResult>> winners;
+  // Arrangements whose run never loaded. The count of wins cannot tell them from lost plays, so
+  // they are reported apart.
+  std::vector<std::string> notLoaded;
+  std::size_t played = 0;
   for (const std::string& arrangement : arrangements) {
     // Each arrangement gets a fresh save, so a win by one cannot affect the next. A failed copy
     // ends the whole batch before its summary is printed.
-    if (!levelcheck::startFromSeed(scratch.seed(), scratch.run())) return false;
+    if (!levelcheck::startFromSeed(scratch.seed(), scratch.run())) {
+      complain("{} {}: stopped after {} of {} arrangements with {} won, as no fresh save could be made", levelId, what,
+               played, arrangements.size(), winners.size());
+      return false;
+    }
     // No onPlayFrame is set, so these plays print no ball path even with --path.
     const levelcheck::RunOptions options{arguments.frames, {levelcheck::Arrangement::Kind::GIVEN, arrangement},
                                          scratch.run(), std::nullopt, arguments.byHand, {}};
     auto result = levelcheck::runLevel(levelId, options);
+    ++played;
     if (result.finished) winners.emplace_back(arrangement, std::move(result));
+    else if (!result.loaded) notLoaded.push_back(arrangement);
+  }
+  // "0 of 0 won" alone would read like a hard level.
+  if (arrangements.empty()) complain("{} {}: there was no arrangement to play", levelId, what);
+  // One line for all of them: what keeps one arrangement from loading often keeps out the rest.
+  if (!notLoaded.empty()) {
+    complain("{} {}: {} of {} arrangements could not be loaded and count as not won, the first being '{}'", levelId,
+             what, notLoaded.size(), arrangements.size(), notLoaded.front());
   }
   // A string_view need not end in a null character, so its length is passed along. Two winners
   // among fifty print as "1-3 neighbours: 2 of 50 won".
@@ -153,12 +203,16 @@
 
 // One level: its arrangement's line, then the other arrangements asked for around it.
 int checkLevel(const std::string& levelId, const Arguments& arguments, const ScratchFolder& scratch, FILE* results) {
-  if (!levelcheck::startFromSeed(scratch.seed(), scratch.run())) return USAGE_OR_LOAD_ERROR;
+  if (!levelcheck::startFromSeed(scratch.seed(), scratch.run())) {
+    complain("{}: not played, as no fresh save could be made for it", levelId);
+    return USAGE_OR_LOAD_ERROR;
+  }
   levelcheck::RunOptions options{arguments.frames, arguments.arrangement, scratch.run(), std::nullopt,
                                  arguments.byHand, {}};
   // The player's own save is looked up only when that arrangement was asked for.
   if (options.arrangement.kind == levelcheck::Arrangement::Kind::PLAYER) {
     options.playerSolution = levelcheck::storedPlayerSolution(levelId);
+    if (!options.playerSolution) complain("{}: no stored arrangement of the player was found", levelId);
   }
   std::optional<levelcheck::SearchSpace> space;
   const bool searching = arguments.random > 0 || arguments.neighbours;
@@ -179,14 +233,20 @@
   };
   const auto result = levelcheck::runLevel(levelId, options);
   if (!result.loaded) {
-    std::fprintf(stderr, "quorzel-levelcheck: %s could not be loaded\n", levelId.c_str());
+    complain("{} could not be loaded", levelId);
     return USAGE_OR_LOAD_ERROR;
   }
   std::fprintf(results, "%s\n", levelcheck::formatResult(levelId, result).c_str());
   std::fflush(results);
-  // Without a search the space stays empty and the level is done after its one line. A level that
-  // loaded but was not won still counts as success.
-  if (!space) return 0;
+  // Without a search the space stays empty and the level is done after its one line. When a search
+  // was asked for but the play never filled the space, the search is skipped with a word about it.
+  // A level that loaded but was not won still counts as success.
+  if (!space) {
+    if (searching) {
+      complain("{}: no other arrangements were played, as the first play gave nothing to search from", levelId);
+    }
+    return 0;
+  }
   // The formatted title is a temporary that lives until the call ends, long enough for the
   // string_view parameter. Random arrangements run first, and a failure there skips the
   // neighbours.
@@ -213,21 +273,36 @@
   FILE* results = fdopen(dup(STDOUT_FILENO), "w");
   // The stream is opened on a duplicate of stdout before stdout itself is pointed at stderr; in
   // the opposite order the results would go to stderr too.
-  if (!results || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return USAGE_OR_LOAD_ERROR;
+  if (!results || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    complain("cannot set up the stream for the results");
+    return USAGE_OR_LOAD_ERROR;
+  }
 
   // The process id in the name keeps checks running at the same time out of each other's folders.
   const ScratchFolder scratch(levelcheck::scratchRoot() / ("quorzel-levelcheck-" + std::to_string(getpid())));
   // Every run starts from a copy of one save file, seeded once.
   if (!levelcheck::seedScratchSave(scratch.seed())) {
-    std::fprintf(stderr, "quorzel-levelcheck: cannot make a throw-away save file\n");
+    complain("cannot make a throw-away save file in {}", scratch.seed().string());
     return USAGE_OR_LOAD_ERROR;
   }
   int status = 0;
+  std::size_t failedCount = 0;
+  std::string failedLevels;  // their ids, separated by commas
   for (const std::string& levelId : arguments->levels) {
     // A failed level does not stop the others, and a later success does not clear the status: if
     // the second of three levels fails to load, all three are tried and the exit code is 2.
-    if (const int failed = checkLevel(levelId, *arguments, scratch, results)) status = failed;
+    if (const int failed = checkLevel(levelId, *arguments, scratch, results)) {
+      status = failed;
+      if (failedCount > 0) failedLevels += ", ";
+      failedLevels += levelId;
+      ++failedCount;
+    }
   }
   std::fclose(results);
+  // In a long list the message of an early failure is far up by now. A single level has had its
+  // message just before.
+  if (failedCount > 0 && arguments->levels.size() > 1) {
+    complain("not checked to the end: {} ({} of {} levels)", failedLevels, failedCount, arguments->levels.size());
+  }
   return status;
 }
